The system variable tests exercise ed::variable and ed::setVariable much more thoroughly than tvedGetVar and tvedSetVar, though callers may use either pair. The walk over the whole variable list, the read-only test and the test without a working database go through the ed functions only, and no point is ever set through tvedSetVar. A fault in the resbuf form could go unnoticed there. Please have those tests check both pairs, including that a refused read leaves the item alone, and that SSMPOLLTIME refuses reals and texts through tvedSetVar too.

The system variables have two public entrances: tvedGetVar and tvedSetVar carry a value in a resbuf, while ed::variable and ed::setVariable carry it in a VariableValue. The header promises the same behaviour for both. The tests that cover the most ground, however, use only the second pair, so the translation between a resbuf and a VariableValue is checked for a few chosen names at best.

The clearest gap is the loop over ed::systemVariables(). It reads each variable with ed::variable and compares the index of the variant with the declared kind, but it never asks tvedGetVar for the same name. If tvedGetVar handed out one listed variable with the wrong restype, or put its value into the wrong resval member, this loop would still pass. It is also the natural place for the check, because a variable that joins the list later is covered without another test.

To compare the two forms I need the item as a VariableValue. I want one fixture helper, given, which reads through the existing get helper and converts the item by its restype: 5003 to a short, 5001 to a real, 5005 to a text and 5009 to a point. It returns nullopt when the call does not return 5100 or when the restype is none of these four. The alternative is to repeat the restype and resval checks in each test, but a loop over mixed kinds would then need the same switch in its body anyway.

With that helper the loop needs no separate table from kind to restype. The existing assertion already ties the variant index to VariableKind, so comparing the index of the converted item with the index of the value from ed::variable is enough. A real variable that came back as 5003 would have index 0 on one side and index 1 on the other, and the test would name the variable.

Comparing the values needs some care. Some read-only variables probably follow the clock or the editing time, so two successive reads could differ even though both are right. I therefore compare the kind for the whole list, but the value only for variables that can be set, since nothing sets them between the two reads. This leaves out some stable read-only variables, which I prefer to a test that fails now and then.

Points are the kind with the weakest coverage on the writing side. The undo test sets INSBASE to 1, 2, 3 through ed::setVariable and looks at the header, so no resbuf is involved. I add a second value, 4, 5, 6, set as an item with code 5009. It must return 5100, appear in the header record, and come back from tvedGetVar with all three coordinates. The three numbers differ from each other and from the earlier ones, so a swapped or dropped coordinate, or a write that did nothing, would be noticed.

Without a working database the present test expects ed::setVariable to refuse LTSCALE and ed::variable to find no CTAB. The resbuf functions have one more promise here, namely that a refused read leaves the item alone. LTSCALE suits this well: it is a real, so a successful read would give restype 5001, whereas the item starts with 5003. After the refused read it must still hold 5003. Setting it to 2.0 with code 5001 must not return 5100 either, while SSLOCATE must still read as 1 through tvedGetVar, because it belongs to the user and not to the drawing.

For read-only variables the loop now hands the value from ed::variable back to ed::setVariable and expects false. I do the same with the item that tvedGetVar fills. Since that item has the right code and the current value, the refusal cannot be blamed on a wrong kind. After the loop I also expect reactor.told to be empty, because a refused change must not be announced.

The range test ends by setting SSMPOLLTIME to 70 with the long code 5010, after 65606 has been refused. That shows that tvedSetVar accepts a whole number in more than one form, which makes it worth pinning down where this tolerance stops. A real 60.0 with code 5001 and the text "60" with code 5005 must both be refused, and the variable must still read as 70. Since 60 lies inside the permitted range, only the kind of the value can be the reason for the refusal.

All of this rests on what the header already documents, so the program itself needs no change, and the existing checks stay as they are. The helper belongs in the fixture because it depends on get and serves only these tests. I also want the variable's name in the failure messages inside the loops, since a bare mismatch of two indexes would not tell which variable is wrong.

@@ -43,6 +43,27 @@
     static int set(const TvChar* name, const TvResbufPtr& value)
     {
         return tvedSetVar(name, value.get());
+    }
+    // What tvedGetVar gives, as a value to compare with that of ed::variable; nullopt when the call
+    // is refused or the item has a restype that no kind of variable has.
+    static std::optional<VariableValue> given(const TvChar* name)
+    {
+        TvResbufPtr item;
+        if (get(name, item) != 5100)
+            return std::nullopt;
+        const auto& value = item->resval;
+        switch (item->restype) {
+        case 5003:
+            return VariableValue(value.rint);
+        case 5001:
+            return VariableValue(value.rreal);
+        case 5005:
+            return VariableValue(TvString(value.rstring));
+        case 5009:
+            return VariableValue(db::Point{value.rpoint[0], value.rpoint[1], value.rpoint[2]});
+        default:
+            return std::nullopt;
+        }
     }
     TvDbDatabase drawing{false, true};
 };
@@ -141,6 +162,10 @@
     // Points go straight into the header as db::Point.
     EXPECT_TRUE(ed::setVariable(u"INSBASE", db::Point{1, 2, 3}));
     EXPECT_EQ(drawing.headerRecord().point("INSBASE"), (db::Point{1, 2, 3}));
+    // As an item a point has the code 5009, and all three coordinates go in and come back.
+    EXPECT_EQ(set(u"INSBASE", TvResbufPtr(tvutBuildList(5009, db::Point{4, 5, 6}))), 5100);
+    EXPECT_EQ(drawing.headerRecord().point("INSBASE"), (db::Point{4, 5, 6}));
+    EXPECT_EQ(given(u"INSBASE"), VariableValue(db::Point{4, 5, 6}));
 }
 
 TEST_F(VariablesTest, OfTheDrawingAreNotThereWithoutOne)
@@ -152,6 +177,13 @@
     EXPECT_EQ(ed::variable(u"CTAB"), std::nullopt);
     EXPECT_FALSE(ed::setVariable(u"CTAB", TvString(u"Layout1")));
     EXPECT_EQ(ed::variable(u"SSLOCATE"), whole(1)) << "the user's are";
+    // The same through items: LTSCALE would come as 5001, but the refused read leaves the 5003
+    // that the item was made with.
+    TvResbufPtr item;
+    EXPECT_NE(get(u"LTSCALE", item), 5100);
+    EXPECT_EQ(item->restype, 5003);
+    EXPECT_NE(set(u"LTSCALE", TvResbufPtr(tvutBuildList(5001, 2.0))), 5100);
+    EXPECT_EQ(given(u"SSLOCATE"), whole(1));
 }
 
 TEST_F(VariablesTest, AChangeIsToldAndTheSameValueIsNone)
@@ -184,6 +216,10 @@
     // checked before narrowing.
     EXPECT_NE(set(u"SSMPOLLTIME", TvResbufPtr(tvutBuildList(5010, 65536 + 70))), 5100);
     EXPECT_EQ(set(u"SSMPOLLTIME", TvResbufPtr(tvutBuildList(5010, 70))), 5100);
+    // 60 is in the range, so these are refused for their kind alone, and 70 stays.
+    EXPECT_NE(set(u"SSMPOLLTIME", TvResbufPtr(tvutBuildList(5001, 60.0))), 5100);
+    EXPECT_NE(set(u"SSMPOLLTIME", TvResbufPtr(tvutBuildList(5005, TvString(u"60")))), 5100);
+    EXPECT_EQ(given(u"SSMPOLLTIME"), whole(70));
 }
 
 TEST_F(VariablesTest, ASettingThatMakesNoSenseReadsAsTheStandard)
@@ -205,7 +241,12 @@
         const auto value = ed::variable(name);
         ASSERT_TRUE(value) << TvString(name).utf8();
         EXPECT_FALSE(ed::setVariable(name, *value));
-    }
+        // The item that tvedGetVar filled has the right kind and value, and is refused as well.
+        TvResbufPtr item;
+        EXPECT_EQ(get(name, item), 5100) << TvString(name).utf8();
+        EXPECT_NE(set(name, item), 5100) << TvString(name).utf8();
+    }
+    EXPECT_TRUE(reactor.told.empty());
 }
 
 TEST_F(VariablesTest, TheCurrentTabSwitchesLayouts)
@@ -316,6 +357,14 @@
         const auto value = ed::variable(name.toLower());
         ASSERT_TRUE(value) << name.utf8();
         EXPECT_EQ(value->index(), static_cast<std::size_t>(all[i].kind)) << name.utf8();
+        // tvedGetVar gives the same kind. The values are compared only where the variable can be
+        // set, since a read-only one may move on between the two reads, as a time does.
+        const auto item = given(all[i].name);
+        ASSERT_TRUE(item) << name.utf8();
+        EXPECT_EQ(item->index(), value->index()) << name.utf8();
+        if (!all[i].isReadOnly) {
+            EXPECT_EQ(item, value) << name.utf8();
+        }
     }
     EXPECT_EQ(ed::systemVariable(u"NOSUCHVARIABLE"), std::nullopt);
 }
